The test that loads state machines from resource files cleans up only in its last statement. If anything throws earlier, its folder stays in the system's temporary directory, and a later run with the same process id silently reuses it. File writes are also unchecked, so a failed write shows up as a confusing load error. The fixture's own loader reads from the shared temporary directory as well. Each fixture test should get an initially empty folder that goes away even when the test is cut short, and a failed write should say so. Cover the folder's behaviour with a test.

The resource test builds a path from the system's temporary directory and the process id, creates an `Animation` folder under it, writes two JSON files and loads them. The cleanup is a single `std::filesystem::remove_all(dir)` at the very end of the body. That is correct only when control reaches the last statement, and a test is precisely the code that has to behave when something goes wrong.

There are two plain ways to miss that statement. `AnimatorController::Load(files, "Animation/Good")` is called outside any `try`, so if the good machine is ever refused, the exception leaves the body at once. The bad machine is loaded inside a `try`, but the handler accepts only `TemplateError`. A regression that lets another exception type through skips the cleanup too. In both cases the failure that I would want to investigate also litters the temporary directory.

Take process id 4242 as an example. Today the folder is `velmora-anim-4242`, and if the good load throws, it stays behind with `Animation/Good.json` and `Animation/Bad.json` in it. When the system hands out 4242 again, `create_directories` is content with a folder that already exists, so the next run starts on top of the old contents. The two files are overwritten, so today's checks would probably still hold, but any other file left there would be readable as a resource.

The writes have a smaller fault of the same sort. Each one goes through a temporary `std::ofstream` whose state is never looked at. With a full disk, the good file could be missing or cut off, and the test would then complain about the loader or the JSON instead of the write. The cause would have to be guessed from a message about something else.

The fixture's loader has a related weakness, because its `ResourceFolder` is the bare temporary directory. According to the loader's own description, nested template paths are read from that folder. A template in one of these tests that names another by mistake would therefore be looked up among whatever other programs have left there. An empty folder gives a predictable answer, namely that the file is missing.

I want the folder's lifetime tied to an object, so I add a small class, `ScratchFolder`, whose constructor makes the folder and whose destructor removes it. The simpler alternative is to wrap the body in another `try`, or to catch everything after the bad load. That would repeat the cleanup on several paths, and the next early return or `ASSERT_` would miss it again. A `TearDown` override would cover the fixture's tests, but the folder could then not be exercised on its own, and the class keeps creation and removal side by side.

For the name I keep the process id, because it separates test programs that run at the same time, and I append a number. `std::filesystem::create_directory` returns false when the directory is already there, so the constructor tries the next number until it has really created one. With process id 4242 and nothing left over, the folder is `velmora-anim-4242-0`. If that one survives from a killed run, the constructor moves on to `velmora-anim-4242-1` and still starts empty. A real error, such as a temporary directory that cannot be written to, throws from `create_directory`, so the loop does not spin on it.

The destructor uses the `remove_all` overload that takes a `std::error_code`. It may run while an exception is unwinding, and a second exception there would end the whole program and hide the first failure. The price is that a folder which cannot be removed is left behind quietly. I accept that, since the next run passes over it anyway. Copying is deleted, because two owners would both try to remove the same path.

Writing goes through a `Write` member that creates the folders in between, writes the text, closes the stream and then checks its state. Closing first matters, since buffered text may only fail when it is flushed. If the stream is bad, it throws a `std::runtime_error` with the full path of the file. The closing also keeps what the present comment relies on, which is that the text is out of the stream before `Load` reads it.

In the fixture the member order carries meaning. The registry stays first, the scratch folder comes next and the loader last, because the loader's initializer uses both of the others. Destruction runs the other way, so the loader is gone before its folder is removed. With that in place, the resource test no longer needs its separate `files` loader. The fixture's loader has the same registry and now reads from the folder that the test writes to. The two JSON texts, the resource names and the expectations on the good and bad machines remain exactly as they are.

The new class deserves a test, since its value lies in a path that passing tests do not take. I make two folders in one process, which forces the numbering to step past the first one, and check that their names differ and that a file written into the first does not appear in the second. Then I throw while both are alive and check that the first folder no longer exists. The thrown type is a local struct. `std::filesystem::filesystem_error` derives from `std::runtime_error`, so catching the latter would also swallow a failure to create the folder and let the test pass for nothing.

I compare the two paths as strings, because some versions of GoogleTest have had trouble printing a `std::filesystem::path`, which can be iterated as a sequence of further paths. The new code needs `<stdexcept>`, `<string_view>` and `<system_error>`, and I include them directly. The description at the top of the file should mention the scratch folder, and the fixture's comment has to cover three members instead of two. Outside the tests the only visible difference is the number at the end of the folder name, plus a short-lived folder for each test of the fixture and two for the folder's own test.

@@ -4,7 +4,8 @@
  * TemplateLoader whose registry knows the scene, render and animation types, then play the result
  * to see that it works. Broken input has to throw a TemplateError that names both the source and
  * the fault. A last test plays a ClipPlayer by hand, without the loader, to check its end, its
- * events and its wrapping.
+ * events and its wrapping. Resource files are written to a scratch folder that goes away with the
+ * test that made it, which has a test of its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,7 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Platform/Animation/Animation.h"
@@ -37,9 +41,47 @@
     AnimationCurve curve;
 };
 
-// Gives each test a fresh registry and a loader that uses it. The registry is declared first
-// because the loader's initializer takes it, and so it is also destroyed last. The types are
-// registered in the constructor body, after both members exist but before a test parses anything.
+// A new, empty folder in the system's temporary one. It is removed with everything in it when the
+// object goes, also when an exception cuts the test short.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        // The process id keeps test programs running at the same time out of each other's files.
+        // The number passes over folders that are already there, such as one a killed run left.
+        const std::string stem = "velmora-anim-" + std::to_string(::getpid()) + "-";
+        int number = 0;
+        do {
+            path_ = std::filesystem::temp_directory_path() / (stem + std::to_string(number++));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        // Must not throw: the test may already be unwinding from the failure worth seeing.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    void Write(const std::filesystem::path& name, std::string_view text) const {
+        const auto file = path_ / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream stream(file);
+        stream << text;
+        // Closed before the check, because buffered text may only fail when it is flushed.
+        stream.close();
+        if (!stream) throw std::runtime_error("cannot write " + file.string());
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Gives each test a fresh registry, an empty resource folder and a loader that uses both. The
+// loader is declared last because its initializer takes the other two, and so it is also destroyed
+// before them. The types are registered in the constructor body, after the members exist but
+// before a test parses anything.
 class AnimationAssets : public ::testing::Test {
 protected:
     AnimationAssets() {
@@ -49,7 +91,8 @@
         registry.Register<TravelSettings>();
     }
     TypeRegistry registry;
-    TemplateLoader loader{ResourceFolder(std::filesystem::temp_directory_path()), registry};
+    ScratchFolder scratch;
+    TemplateLoader loader{ResourceFolder(scratch.Path()), registry};
 };
 
 TEST_F(AnimationAssets, CurveFieldOfASettingsAssetReadsPastItsLastKey) {
@@ -87,22 +130,16 @@
 }
 
 TEST_F(AnimationAssets, StateMachineLoadedFromTheResourcesIsBuiltOrNamesItsFile) {
-    // The process id keeps test programs running at the same time out of each other's files.
-    const auto dir = std::filesystem::temp_directory_path() / ("velmora-anim-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "Animation");
-    // The stream is a temporary that closes at the end of the statement, so the text is on disk
-    // before Load reads it.
-    std::ofstream(dir / "Animation/Good.json")
-        << R"({"type": "AnimatorController", "layers": [{"states": [{"name": "Idle", "clip": "C"}]}],
-              "clips": {"C": {}}})";
-    std::ofstream(dir / "Animation/Bad.json")
-        << R"({"type": "AnimatorController", "layers": [{"states": [{"name": "Idle", "clip": "Missing"}]}]})";
-    TemplateLoader files(ResourceFolder(dir), registry);
-    const auto good = AnimatorController::Load(files, "Animation/Good");
+    scratch.Write("Animation/Good.json",
+                  R"({"type": "AnimatorController", "layers": [{"states": [{"name": "Idle", "clip": "C"}]}],
+              "clips": {"C": {}}})");
+    scratch.Write("Animation/Bad.json",
+                  R"({"type": "AnimatorController", "layers": [{"states": [{"name": "Idle", "clip": "Missing"}]}]})");
+    const auto good = AnimatorController::Load(loader, "Animation/Good");
     EXPECT_TRUE(good->IsBuilt());
     EXPECT_EQ(good->FindState(0, "Idle"), 0);
     try {
-        (void)AnimatorController::Load(files, "Animation/Bad");
+        (void)AnimatorController::Load(loader, "Animation/Bad");
         ADD_FAILURE() << "a machine naming a missing clip was accepted";
     } catch (const TemplateError& error) {
         // The message leads with the name passed to Load, then the path to the faulty state, so a
@@ -110,7 +147,24 @@
         EXPECT_THAT(error.what(), ::testing::StartsWith("Animation/Bad: AnimatorController: layers[0]: states[0]"));
         EXPECT_THAT(error.what(), ::testing::HasSubstr("no clip is named \"Missing\""));
     }
-    std::filesystem::remove_all(dir);
+}
+
+TEST(ScratchFolderTest, IsItsOwnAndGoesWhenATestIsCutShort) {
+    // A type of its own, so that the handler cannot swallow a failure to make the folder.
+    struct CutShort {};
+    std::filesystem::path path;
+    try {
+        const ScratchFolder first;
+        const ScratchFolder second;
+        path = first.Path();
+        EXPECT_NE(path.string(), second.Path().string());
+        first.Write("Animation/Clip.json", "{}");
+        EXPECT_TRUE(std::filesystem::exists(path / "Animation/Clip.json"));
+        EXPECT_TRUE(std::filesystem::is_empty(second.Path()));
+        throw CutShort{};
+    } catch (const CutShort&) {
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
 }
 
 TEST_F(AnimationAssets, InlineStateMachineAndClipsInATemplateAreCheckedWhenItLoads) {
